When a binary property list is refused before parsing, the check answers only false. A truncated file, a bad offset table, a string containing a NUL and a container nested too deeply therefore look the same, and a binary list cannot be read by eye to find the fault. Each refusal of a binary list should leave one line on standard error that gives the reason and the byte offset of the fault, plus the object number where one object is at fault. The line must not reproduce text from the list. Which lists are accepted must stay the same.

The binary walk has many independent ways to refuse a list, and every one of them ends in a bare `return false`. The size check, the trailer check, the object offset check, the count check, the string check and the container checks all collapse into one bit. Whoever has to explain a refused file learns nothing about which rule it broke.

The caller cannot recover that information either. The calibration reader maps an empty file and a refused one to the same `ListState::Unreadable`, so the reason has to be recorded where it is known, inside the walk. This matters most for binary lists, because finding a wrong offset or a stray zero byte by hand means decoding the trailer and the offset table in a hex dump.

The trailer check is the worst case. One condition joins the offset size, the reference size, the object count, the top object, the position of the table and the room in the table. Adding one message to that condition as it stands would still leave six faults under one text, so I split it into separate conditions, each with its own reason and the offset of the field it concerns.

The order of those conditions matters. The last one divides by `offsetSize` and subtracts `table` from `trailer`, and today the short-circuiting `||` protects both operations. As separate statements that return early, they keep the same order: a zero `offsetSize` leaves the function before the division, and a `table` beyond `trailer` leaves it before the subtraction. The set of accepted trailers is therefore the same.

For the reporting itself I want something small. A helper, `refuse`, takes a reason and an offset, writes one line and returns false, so a check can simply return its result. A second helper, `refuseObject`, puts the object number in front of the reason. The number is worth having because the offset of a fault may point into the offset table or into a reference array, and then the byte alone does not say which object is being walked.

I considered giving `plistIsShallow` an extra output parameter or a richer result, but that changes its declaration and asks its caller to handle something new. Standard error needs only `<cstdio>` and leaves the interface alone. If the program turns out to have its own log, which still has to be checked, the single `fprintf` in `refuse` is the only call that would have to move.

What goes into the message needs some care, since a property list may contain user data. The reasons are fixed texts combined with numbers such as sizes, counts, offsets and object numbers. Neither the characters of a string nor the value of a key is printed, and an offset is enough to find the place in the file itself.

Cost matters in the walk, because it may visit up to `kMaxPlistObjects` objects. The reason strings are built inside the refusing branches, so an accepted list pays for no string building and no output. The extra local, `entry`, only names the position in the offset table that the present code already computes inside the call to `readNumber`.

Each refusal also has to point at the byte that helps most. For an object offset outside the object area, that is the entry in the offset table, because the wrong number is stored there. For a bad reference it is the reference itself, and for a count that cannot be read it is the byte just after the marker. A string or container that is too long is reported at its marker, which is where `at` points.

The object limit is tested twice, once when an object is popped and once when children are pushed. Both mean that the expanded list is larger than `kMaxPlistObjects`: in the second case the waiting entries alone exceed the limit. I use the same wording for both, so a reader does not have to know which of the two bounds is reached first. The limits are printed from the constants, so the text follows them if they change.

As a first example, take a file that holds only the eight bytes `bplist00`. The present size check returns false and says nothing. With the new lines the result is still false, and standard error receives "binary plist refused at byte 8: the list ends too early to hold a trailer". Offset 8 is the length of the file, which is where the data stops.

As a second example, take a list with one object, a three-character ASCII string at byte 8 whose bytes are 0x53, then `a`, a zero byte and `b`. Its table is at byte 12. The string fits, since `count` is 3 and `table - refs` is also 3, and the loop finds the zero at index 1. Today that gives a silent false. The new line says "binary plist refused at byte 10: object 0 is a string with a NUL", and byte 10 is exactly where the zero sits.

An array that contains a reference to itself is a useful edge case, because it never ends and is stopped by the depth check. The object is popped at depths 0 to 16, and at depth 16 the comparison `current.depth + 1 > kMaxPlistDepth` holds, since 17 is more than 16. The message then names object 0 as a container deeper than 16 levels, and a repeated low object number is a good hint that the list refers back to itself.

A test should capture standard error around a call to `plistIsShallow` and check the result together with the text. The two small inputs above pin down the reason, the offset and the object number. I would add one case for each trailer field, including an offset size of 0 to guard the division, and one valid list that must return true and print nothing. Each refused list should yield exactly one line, which follows from every refusal returning at once.

@@ -3,11 +3,13 @@
  * list must also reach no more than kMaxPlistObjects objects and hold no string containing a NUL.
  * plistIsShallow picks the binary walk by the magic prefix and otherwise scans the text as XML
  * with a stack of open element names. Anything either walk cannot follow is refused rather than
- * passed on.
+ * passed on. Each refusal of a binary list writes one line to stderr with the reason and the byte
+ * offset of the fault, because such a list cannot be checked by eye.
  */
 #include "storage/PlistNesting.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -104,8 +106,23 @@
     return value;
 }
 
+// Writes to stderr why a binary list is refused and at which byte the fault lies. Always false, so
+// that a check can return it. Reasons carry numbers but no text from the list, which may be
+// user data.
+bool refuse(const std::string& reason, uint64_t at) {
+    std::fprintf(stderr, "binary plist refused at byte %llu: %s\n",
+                 static_cast<unsigned long long>(at), reason.c_str());
+    return false;
+}
+
+// Like refuse, for a fault found at one object; `reason` continues the words "object N".
+bool refuseObject(uint64_t object, const std::string& reason, uint64_t at) {
+    return refuse("object " + std::to_string(object) + " " + reason, at);
+}
+
 bool binaryIsShallow(std::string_view bytes) {
-    if (bytes.size() < kBinaryMagic.size() + kTrailerSize) return false;
+    if (bytes.size() < kBinaryMagic.size() + kTrailerSize)
+        return refuse("the list ends too early to hold a trailer", bytes.size());
     const size_t trailer = bytes.size() - kTrailerSize;
     // In the trailer, byte 6 is the size of an offset and byte 7 the size of an object reference.
     // Three 8-byte big-endian numbers follow: the object count, the top object and the offset of
@@ -115,12 +132,26 @@
     const uint64_t objects = readNumber(bytes, trailer + 8, 8);
     const uint64_t top = readNumber(bytes, trailer + 16, 8);
     const uint64_t table = readNumber(bytes, trailer + 24, 8);
+    if (offsetSize < 1 || offsetSize > 8)
+        return refuse("the offset size " + std::to_string(offsetSize) + " is not 1 to 8",
+                      trailer + 6);
+    if (refSize < 1 || refSize > 8)
+        return refuse("the reference size " + std::to_string(refSize) + " is not 1 to 8",
+                      trailer + 7);
+    if (objects == 0) return refuse("the object count is 0", trailer + 8);
+    if (top >= objects)
+        return refuse("the top object is " + std::to_string(top) + " but the object count is " +
+                          std::to_string(objects),
+                      trailer + 16);
     // The table must lie between the magic and the trailer and hold every object's offset.
+    if (table < kBinaryMagic.size() || table > trailer)
+        return refuse("the offset table position " + std::to_string(table) +
+                          " is not between the magic and the trailer",
+                      trailer + 24);
     // Dividing avoids overflow: with 40 bytes left and 4-byte offsets, at most 10 objects fit.
-    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || objects == 0 ||
-        top >= objects || table < kBinaryMagic.size() || table > trailer ||
-        objects > (trailer - table) / offsetSize)
-        return false;
+    if (objects > (trailer - table) / offsetSize)
+        return refuse("the offset table has no room for " + std::to_string(objects) + " objects",
+                      table);
 
     struct Pending {
         uint64_t object;
@@ -132,12 +163,22 @@
     while (!pending.empty()) {
         const Pending current = pending.back();
         pending.pop_back();
+        // Where the offset table holds this object's offset.
+        const uint64_t entry = table + current.object * offsetSize;
         // visited counts every pop, so an object reached along many paths counts each time, which
         // bounds the work on shared references.
-        if (++visited > kMaxPlistObjects) return false;
-        const uint64_t at = readNumber(bytes, table + current.object * offsetSize, offsetSize);
+        if (++visited > kMaxPlistObjects)
+            return refuseObject(current.object,
+                                "takes the list past " + std::to_string(kMaxPlistObjects) +
+                                    " objects",
+                                entry);
+        const uint64_t at = readNumber(bytes, entry, offsetSize);
         // An object must start after the magic and before the offset table.
-        if (at < kBinaryMagic.size() || at >= table) return false;
+        if (at < kBinaryMagic.size() || at >= table)
+            return refuseObject(current.object,
+                                "has the offset " + std::to_string(at) +
+                                    ", which is not between the magic and the offset table",
+                                entry);
         const uint8_t marker = static_cast<uint8_t>(bytes[at]);
         // The marker's high nibble is the type and its low nibble a count.
         const uint8_t type = marker >> 4;
@@ -149,11 +190,11 @@
         // A low nibble of 0xF means an integer object holding the real count follows. Its own low
         // nibble is the log2 of its byte size, so 0x12 means a 4-byte count.
         if (count == 0x0F) {
-            if (refs >= table) return false;
+            if (refs >= table) return refuseObject(current.object, "ends before its count", at);
             const uint8_t countMarker = static_cast<uint8_t>(bytes[refs]);
             const size_t countSize = size_t{1} << (countMarker & 0x0F);
             if ((countMarker >> 4) != 0x1 || countSize > 8 || table - refs - 1 < countSize)
-                return false;
+                return refuseObject(current.object, "has an unreadable count", refs);
             count = readNumber(bytes, refs + 1, countSize);
             refs += 1 + countSize;
         }
@@ -163,27 +204,52 @@
             stringChecked[current.object] = true;
             // A UTF-16 count is in 2-byte units, so it is divided by 2 against the bytes left.
             const size_t unit = type == 0x5 ? 1 : 2;
-            if (count > (table - refs) / unit) return false;
+            if (count > (table - refs) / unit)
+                return refuseObject(current.object,
+                                    "is a string of " + std::to_string(count) +
+                                        " units that runs into the offset table",
+                                    at);
             for (uint64_t k = 0; k < count; ++k)
-                if (readNumber(bytes, refs + k * unit, unit) == 0) return false;
+                if (readNumber(bytes, refs + k * unit, unit) == 0)
+                    return refuseObject(current.object, "is a string with a NUL", refs + k * unit);
             continue;
         }
         // Strings return before this check because they have no children.
-        if (current.depth + 1 > kMaxPlistDepth) return false;
+        if (current.depth + 1 > kMaxPlistDepth)
+            return refuseObject(current.object,
+                                "is a container deeper than " + std::to_string(kMaxPlistDepth) +
+                                    " levels",
+                                at);
         if (type == 0xD) {
             // The check is done before doubling, so count * 2 cannot overflow and still fits
             // before the table.
-            if (count > (table - refs) / 2) return false;
+            if (count > (table - refs) / 2)
+                return refuseObject(current.object,
+                                    "is a dictionary of " + std::to_string(count) +
+                                        " entries that runs into the offset table",
+                                    at);
             count *= 2;  // the keys, then the values
         }
-        if (count > (table - refs) / refSize) return false;
+        if (count > (table - refs) / refSize)
+            return refuseObject(current.object,
+                                "has " + std::to_string(count) +
+                                    " references that run into the offset table",
+                                at);
         for (uint64_t k = 0; k < count; ++k) {
             const uint64_t child = readNumber(bytes, refs + k * refSize, refSize);
             // A reference must name an existing object.
-            if (child >= objects) return false;
+            if (child >= objects)
+                return refuseObject(current.object,
+                                    "refers to object " + std::to_string(child) +
+                                        " but the object count is " + std::to_string(objects),
+                                    refs + k * refSize);
             pending.push_back({child, current.depth + 1});
             // The stack is bounded as well, since one container can push many children.
-            if (pending.size() > kMaxPlistObjects) return false;
+            if (pending.size() > kMaxPlistObjects)
+                return refuseObject(current.object,
+                                    "takes the list past " + std::to_string(kMaxPlistObjects) +
+                                        " objects",
+                                    refs + k * refSize);
         }
     }
     return true;
